A weather request that fails can damage the forecast that was there before. Source 2 truncates its forecast file in place, can report success when the text never reached the disk, and sets its registry values before it knows whether the file can be written. Source 7 replaces its city list even when the forecasts database cannot be built, so the two disagree. When a forecast's files cannot be written in full, the earlier files and the registry should stay as they were and the caller should get the reason. Clearing the weather should also remove half-finished databases left by an interrupted host.

Two of the branches in `write` produce files, and they treat failure differently. `write_database` is careful with one file: it builds the database under a name ending in `.new`, renames it at the end, and removes the temporary file if anything goes wrong. Its comment gives the reason, which is that the lock screen must never read half a forecast. That protection covers a single database, though, and the text file of source 2 does not have it at all.

For source 2 the present code opens the forecast file itself with `std::ios::trunc`. The earlier forecast is gone once the open succeeds, before any of the new text is stored. A reader that arrives at that moment can find an empty or partial file. If the write then fails, nothing remains to fall back on.

The success check there is also weaker than it looks. `if (!(out << text))` tests the stream after the text has been handed to it, but a text of four days with 17 short lines each normally fits in the stream's buffer. The real write then happens when `out` is destroyed, after the branch has decided on its result. An error at that point, such as a full disk, goes unnoticed.

Order is the other weakness of source 2. The `order` value under the city's key, `ProgramPath`, `options` and `customConversions` are all set before the file is attempted. When the file cannot be opened, the caller gets "cannot write" and the path, yet the registry already lists the new city. The comment in the handler admits this by saying that values written before the failure are not undone.

Source 7 has the same problem one level up. The condition calls `write_database` for the city list and then for the forecasts, and each call moves its own file into place. If the second call fails, the first has already replaced the city list. The registry values come after both, so they are safe, but the two databases no longer describe the same city.

Take source 7 with a good forecast for Oslo on the device, then a request for Bergen while the folder of the forecasts database cannot be used. Under the present lines the city list is rebuilt and names Bergen, the forecasts database still holds Oslo, and the caller gets sqlite's message. Under the new lines the Bergen city list exists only under its `.new` name when the forecasts fail. It is removed on return, both databases still say Oslo, and the caller gets the same message.

Take source 2 with Oslo and a disk that has no room for the text. Today the earlier file is truncated, the insertion into the buffer succeeds, and `write` returns true with an empty file behind it. With the new lines the text goes to the `.new` file, and `close` forces the buffered bytes out and sets the fail state. The branch then returns "cannot write" with the path of the real file, while the earlier forecast and the registry are untouched.

The common need is a group of files that are all written first and moved afterwards. I put that into a small class, `StagedFiles`, in the anonymous namespace. Its `add` creates the folder, removes a stale `.new` file and returns the path to write. Its `move_all` renames the files in the order they were added. The destructor removes whatever is still under a `.new` name, so the early returns in both branches need no cleanup of their own.

I considered making only the source 2 file atomic by copying the rename steps out of `write_database`. That would duplicate the cleanup and would leave the mismatch between the two databases, because `write_database` would still move each file on its own. Undoing registry values after a failure is another route, but it means reading and remembering the old values. Doing the work that can fail first makes that unnecessary.

`write_database` therefore only builds now, and its caller decides when the result takes its place. The way it chooses an error text stays: the message from `exec` wins, then sqlite's own, then "cannot open the database". The text "cannot move the database into place" moves to the source 7 branch with the same wording. Source 2 keeps its single message for a failed write and uses it for a failed move as well.

One limit remains. Two renames are not one atomic step, so if the city list moves and the forecasts then cannot, the new city list stays. Closing that would need a backup of the first file and a second set of failure cases. The likely failures, a full disk or an unusable folder, show up while the databases are being built, and at that stage neither file has been moved. The registry values are still skipped when a move fails.

Moving the source 2 registry values after the file should also help a reader. Any program that reacts to those values now finds the finished forecast already in place, whereas before it could look after a failed write and find the file missing. The values themselves and their order among each other are the same. One small difference is that a rename replaces the directory entry, so a forecast file that is itself read-only no longer blocks the update if its folder is writable.

A host that is killed while building a database can leave a `.new` file that no destructor gets to remove. The next write of that file clears it, but `clear` removes only the two final names today. I make it remove the staged names too. Source 2 needs nothing extra there, because its staged file lies under `kPanelFolder`, which `clear` already removes as a whole. The handler's comment about values not being undone becomes false and has to say the opposite.

A test should set a forecast with source 7, make the folder of the forecasts database unusable, send another city, and check that the reply is `Failed` and the city list still holds the first name. For source 2 it can put a directory where the forecast file belongs, then expect "cannot write", no key for the new city, and no `.new` file left over. A successful request for each source should give the same file contents as before. A last case places a stray `.new` database on the device and checks that `clear` removes it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "lumo/platform/clock.h"
 #include "lumo/platform/process.h"
@@ -98,29 +99,69 @@
     return false;
 }
 
-// A new database file each time: written whole under another name and moved into place, so the
-// lock screen never reads half a forecast.
-bool write_database(const fs::path& file, const std::string& sql, std::string* why) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    fs::path tmp = file;
-    tmp += ".new";
-    // A stale .new file from an earlier failed run is removed first, so the CREATE TABLE
-    // statements run on an empty database.
-    fs::remove(tmp, ec);
+// The name a file is written under before it is moved into place.
+fs::path staged_name(fs::path file) {
+    file += ".new";
+    return file;
+}
+
+// The files of one forecast: each is written whole under its staged name and move_all puts them
+// into place, so the lock screen never reads half a file, and a file that cannot be written
+// leaves all the earlier ones as they were.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what was written but not moved.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& file : files_) fs::remove(staged_name(file), ec);
+    }
+
+    // Makes room for a new version of file and returns the path to write it to.
+    fs::path add(const fs::path& file) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        // A stale .new file from an interrupted run is removed first, so the CREATE TABLE
+        // statements run on an empty database.
+        fs::remove(staged_name(file), ec);
+        files_.push_back(file);
+        return staged_name(file);
+    }
+
+    // Moves the files in the order they were added; stops at the first that cannot be moved.
+    bool move_all() {
+        std::error_code ec;
+        for (const auto& file : files_) {
+            fs::rename(staged_name(file), file, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
+bool write_text(StagedFiles& staged, const fs::path& file, const std::string& text) {
+    // Binary mode keeps the "\r\n" line ends as written.
+    std::ofstream out(staged.add(file), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what the stream still buffers, so a full disk shows here.
+    out.close();
+    return bool(out);
+}
+
+// A new database file each time; it takes its place when the caller moves the staged files.
+bool write_database(StagedFiles& staged, const fs::path& file, const std::string& sql, std::string* why) {
+    const fs::path tmp = staged.add(file);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(tmp.c_str(), &db) == SQLITE_OK && exec(db, sql, why);
     // sqlite's own message is used only when exec did not already give one.
     if (!ok && why->empty()) *why = db ? sqlite3_errmsg(db) : "cannot open the database";
     sqlite3_close(db);
-    if (ok) fs::rename(tmp, file, ec);
-    // On any failure the temporary file is removed and the old database stays in place.
-    if (!ok || ec) {
-        fs::remove(tmp, ec);
-        if (ok) *why = "cannot move the database into place";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // Doubles each single quote and wraps the text in quotes: O'Neil becomes 'O''Neil'.
@@ -200,11 +241,6 @@
                     *why = "a city name is a file name: no \\, / or :";
                     return false;
                 }
-            auto cities = std::u16string(kPanel) + u"\\Cities\\" + f.city;
-            set_d(Root::CurrentUser, cities, u"order", 0);
-            set_s(Root::CurrentUser, kPanel, u"ProgramPath", kPanelFolder);
-            set_d(Root::CurrentUser, kPanel, u"options", 0);
-            set_d(Root::CurrentUser, kPanel, u"customConversions", 0);
             std::string text;
             // Four days, yesterday to the day after tomorrow, each 17 lines: the day number, the
             // high (one more on every day but today), the low, two zeros, the icon and eleven
@@ -216,15 +252,17 @@
                 for (int i = 0; i < 11; ++i) text += "-\r\n";
             }
             auto path = file(std::u16string(kPanelFolder) + u"\\data\\" + f.city + u"-forecast");
-            std::error_code ec;
-            fs::create_directories(path.parent_path(), ec);
-            // Binary mode keeps the "\r\n" line ends as written; trunc replaces an earlier
-            // forecast.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (!(out << text)) {
+            StagedFiles staged;
+            if (!write_text(staged, path, text) || !staged.move_all()) {
                 *why = "cannot write " + path.string();
                 return false;
             }
+            // The registry lists the city only once its forecast is in place.
+            auto cities = std::u16string(kPanel) + u"\\Cities\\" + f.city;
+            set_d(Root::CurrentUser, cities, u"order", 0);
+            set_s(Root::CurrentUser, kPanel, u"ProgramPath", kPanelFolder);
+            set_d(Root::CurrentUser, kPanel, u"options", 0);
+            set_d(Root::CurrentUser, kPanel, u"customConversions", 0);
             return true;
         }
         case 3: {  // Pocket Weather: "WD" values with Celsius reals, one per day
@@ -289,15 +327,20 @@
                 " lowF TEXT, highC TEXT, lowC TEXT);"
                 "CREATE TABLE forecasts(cityId INTEGER, currentConditionIcon TEXT, currentTemperatureF TEXT,"
                 " currentTemperatureC TEXT, name TEXT);";
-            // The city list is written before the forecasts; when it fails the forecasts file is
-            // not touched and no registry value below is written.
-            if (!write_database(file(kManilaCities),
+            // Both databases are built before either is moved: when one cannot be built, the
+            // earlier pair stays. The registry values below are written only after both moves.
+            StagedFiles staged;
+            if (!write_database(staged, file(kManilaCities),
                                 "CREATE TABLE cities(id INTEGER, accuweatherCode TEXT, name TEXT);"
                                 "INSERT INTO cities VALUES(" + std::to_string(kManilaCityId) + ", " +
                                     sql_text(kManilaCode) + ", " + sql_text(f.city) + ");",
                                 why) ||
-                !write_database(file(kManilaForecasts), schema + points + currents, why))
+                !write_database(staged, file(kManilaForecasts), schema + points + currents, why))
                 return false;
+            if (!staged.move_all()) {
+                *why = "cannot move the database into place";
+                return false;
+            }
             set_s(Root::CurrentUser, kManila, u"Weather.CityList", std::u16string(kManilaCode));
             set_d(Root::CurrentUser, kManila, u"Weather.CurrentCity", 1);
             set_d(Root::CurrentUser, kManila, u"Weather.Fahrenheit", f.fahrenheit ? 1 : 0);
@@ -328,8 +371,11 @@
     // Errors are ignored: a file that is already absent is not a failure.
     std::error_code ec;
     fs::remove_all(file(kPanelFolder), ec);
-    fs::remove(file(kManilaCities), ec);
-    fs::remove(file(kManilaForecasts), ec);
+    for (const auto& path : {file(kManilaCities), file(kManilaForecasts)}) {
+        fs::remove(path, ec);
+        // A host that ended in the middle of a write leaves the staged file behind.
+        fs::remove(staged_name(path), ec);
+    }
 }
 
 void WeatherPrograms::register_handlers() {
@@ -355,8 +401,8 @@
                                f.fahrenheit ? "F" : "C");
             out.status(Status::Ok);
         } else {
-            // The failing branch's reason goes back to the caller as text; values that branch
-            // wrote before it failed are not undone.
+            // The failing branch's reason goes back to the caller as text. Branches write their
+            // files before any registry value, so a failed one has left the registry as it was.
             out.status(Status::Failed).s16(to_u16(why));
         }
         return true;
